Both response receivers treat an announced size as if they were still empty. When a receiver already holds bytes, the room set aside for the next response is too small or missing, and the bytes get copied again as they arrive. Announced sizes should count on top of what is held, still capped, without making many small responses expensive, and a refused 404 body should get no room. With the external buffer, a chunk whose overflow cannot be allocated should leave the receiver unchanged, and GetBody should size its string once. Received bytes stay the same.

Reserve exists so that the bytes of a response can arrive without repeated reallocation. Both kinds of receiver work out that room from the announced size and, in the external kind, the capacity alone. The self-buffer kind calls body_.reserve with the smaller of size and kMaxReserveAhead, and the external-buffer kind compares size with capacity_. Neither calculation looks at what the receiver already holds, so both are right only for an empty receiver.

A receiver is not always empty when a response starts. The request takes a mark with Received before an attempt and passes it to RollBack, which only needs a mark because earlier bytes may be there to keep. Zero-filled gaps from LeaveSpace point the same way: a body is probably put together from several ranges in turn.

Take a self-buffer receiver that holds 600,000 bytes with a capacity of exactly 600,000, and a next response that announces 700,000. Today body_.reserve(700000) runs, which reallocates and copies the held bytes but leaves room for only 100,000 more. The vector then has to reallocate and copy again before the response is complete. The room that is needed is 1,300,000, and asking for that directly costs a single copy.

The external kind goes wrong in a different way. With capacity_ at 1,000,000, written_ at 900,000 and 500,000 bytes announced, the test size <= capacity_ holds and Reserve returns. Yet Write can place only 100,000 of those bytes in the caller's buffer, so 400,000 go to overflow_, which starts with no room and grows chunk by chunk. The right comparison is against capacity_ - written_, which is what Write already uses to compute fitting.

Since Reserve and Write have to agree on where bytes go, I want that rule in one place. A small function, SplitAtRoom, takes a size and the room left and answers how many bytes fit and how many go beyond. Reserve asks it about the announced size and Write asks it about the chunk. For the example above it gives fitting 100,000 and beyond 400,000, and Reserve then sets aside 400,000 bytes in overflow_.

The obvious repair for the vector is reserve(size() + announced), but on its own that is a trap. The reserve call may allocate exactly what it is asked for, and common implementations do. If a receiver takes a thousand small responses and each one reserves exactly its own size on top, every response reallocates and copies everything held so far. The total cost becomes quadratic, whereas leaving the vector alone would have kept it linear.

One way out is to reserve at least twice the current capacity, but for a large body that sets aside far more than kMaxReserveAhead on the strength of a mere hint. I prefer to call reserve only when the new room is larger than the number of bytes held. Each such allocation then more than doubles the held size, so the copying stays linear overall, and the room ahead of the bytes still stays within kMaxReserveAhead.

When the announced room is no larger than what is held, ReserveAhead does nothing. That gives up nothing compared with the self-buffer kind today, because reserving a number no larger than the current size has no effect anyway. The vector's own growth covers the case: an implementation that doubles on reallocation gains at least as much room as was announced, and one with a smaller growth factor needs perhaps one more step.

The cap keeps its meaning. An announced 5 GiB on an empty self-buffer receiver still reserves 1 MiB, and an empty receiver in general gets the same reservation as before. The sum of size() and the capped amount cannot wrap, because it is only formed when size() is below that capped amount.

The same calculation should also respect a refused body. Write returns at once when RefusesBody() is true, but Reserve does not ask, so a 404 that announces an error page can allocate up to 1 MiB for bytes that Write then drops. The status is handed over as soon as the first header line arrives, so it should be known by the time the size is announced. If some path did call Reserve earlier, the only effect would be the allocation that happens today. I add the same early return to both kinds.

Write in the external kind has a related weakness in its order of work. It copies into buffer_ and advances written_ first, and only afterwards calls overflow_.insert, which is the step that can fail to allocate. With capacity 10, 8 bytes written and a 5-byte chunk, a failure there leaves written_ at 10 while *written has not been set. The receiver then counts 2 bytes of a chunk that it never reported as taken.

Putting the insert first solves this without any cleanup code. A vector insert that fails to allocate has no effect, and the memcpy and the addition after it cannot throw, so the chunk is taken whole or not at all. On success the order makes no difference: the buffer still ends at 10 bytes, overflow_ gets 3 more, and *written becomes 5. Catching the exception and restoring written_ would also work, but it is more code for the same result.

GetBody in the external kind has a known total too. It builds the string from the buffer's part and then appends overflow_, which usually makes the string reallocate and copy the first part again. Reserving Received() characters before both appends avoids that, since Received is documented as the buffer's bytes and the overflow together. The resulting string is identical, also when nothing has been received, because GetData never returns null and the first append then has length zero.

A test can pin the self-buffer case through GetData: write 600,000 bytes, call Reserve(700000), remember the pointer, write 700,000 bytes in small chunks and expect the same pointer. For the external kind, a test should straddle the end of the buffer and check GetBody, GetSize and Received after an announcement, since those results must not move. The overflow room, the external kind's 404 case and the failed allocation can only be observed by replacing operator new in the test binary, so whether they are worth pinning depends on whether the tests already have such a hook.

@@ -3,8 +3,10 @@
  * a caller's fixed buffer, with a vector taking whatever does not fit. The request calls Reserve
  * with an announced size, Write for each chunk and LeaveSpace for zero-filled gaps, and the caller
  * afterwards reads GetData with GetSize, or GetBody. Received and RollBack form a
- * mark-and-truncate pair around retried attempts. Both kinds share the base's 404 rule in Write
- * and the kNoBytes fallback for an empty body.
+ * mark-and-truncate pair around retried attempts. A receiver may already hold bytes when a response
+ * starts, so an announced size always counts on top of them. A chunk is taken whole or, when memory
+ * runs out, not at all. Both kinds share the base's 404 rule in Reserve and Write, and the kNoBytes
+ * fallback for an empty body.
  */
 #include "core/network/storage/common/rest/response_receiver.h"
 
@@ -24,6 +26,34 @@
 // read only GetSize() bytes, here zero.
 const std::uint8_t kNoBytes[1] = {0};
 
+// How incoming bytes divide between a caller's buffer and the overflow that follows it.
+struct BufferSplit {
+    std::uint64_t fitting;  // go into the buffer
+    std::uint64_t beyond;   // go to the overflow
+};
+
+// The one rule for where incoming bytes go when the buffer has room bytes left. Reserve asks it
+// about an announced size and Write about a chunk, so the room set aside is the room Write needs.
+// Example: size 5 with room 2 gives fitting 2 and beyond 3.
+BufferSplit SplitAtRoom(std::uint64_t size, std::uint64_t room) {
+    const std::uint64_t fitting = std::min(size, room);
+    return BufferSplit{fitting, size - fitting};
+}
+
+// Sets aside room in held for size more bytes after the ones it has.
+//
+// Capped: an announced 5 GiB sets aside only 1 MiB, and the vector grows further only as bytes
+// really arrive.
+//
+// reserve may allocate exactly what it is asked for, so calling it for each of many small responses
+// would copy all held bytes every time. It is called only when the new room exceeds the bytes held:
+// each such allocation more than doubles them, which keeps the copying linear overall. In the other
+// case the vector's own growth gains enough room in a step or two.
+void ReserveAhead(std::vector<std::uint8_t>& held, std::uint64_t size) {
+    const std::size_t ahead = static_cast<std::size_t>(std::min(size, kMaxReserveAhead));
+    if (ahead > held.size()) held.reserve(held.size() + ahead);
+}
+
 }  // namespace
 
 std::string ResponseReceiver::GetBody() const {
@@ -32,9 +62,9 @@
 }
 
 void ResponseToSelfBufferReceiver::Reserve(std::uint64_t size) {
-    // Capped: an announced 5 GiB reserves only 1 MiB, and the vector grows further only as bytes
-    // really arrive.
-    body_.reserve(static_cast<std::size_t>(std::min(size, kMaxReserveAhead)));
+    // Write drops a 404 body, so it needs no room.
+    if (RefusesBody()) return;
+    ReserveAhead(body_, size);
 }
 
 void ResponseToSelfBufferReceiver::Write(const void* data, std::size_t length,
@@ -80,9 +110,11 @@
     : buffer_(buffer), capacity_(capacity) {}
 
 void ResponseToExternalBufferReceiver::Reserve(std::uint64_t size) {
-    // Only the part beyond the caller's buffer needs room of its own.
-    if (size <= capacity_) return;
-    overflow_.reserve(static_cast<std::size_t>(std::min(size - capacity_, kMaxReserveAhead)));
+    // Write drops a 404 body, so it needs no room.
+    if (RefusesBody()) return;
+    // Only the part beyond what is left of the caller's buffer needs room of its own. Example:
+    // capacity 10, 8 written, 5 announced sets aside 3, although 5 is less than the capacity.
+    ReserveAhead(overflow_, SplitAtRoom(size, capacity_ - written_).beyond);
 }
 
 void ResponseToExternalBufferReceiver::Write(const void* data, std::size_t length,
@@ -91,14 +123,16 @@
     const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
     // written_ never exceeds capacity_, so the subtraction cannot wrap. Example: capacity 10, 8
     // written, a 5-byte chunk gives fitting 2; the buffer fills and 3 bytes go to the overflow,
-    // which only grows once the buffer is full.
+    // which only receives bytes of a chunk that fills the buffer or finds it full.
     const std::size_t fitting =
-        static_cast<std::size_t>(std::min<std::uint64_t>(capacity_ - written_, length));
+        static_cast<std::size_t>(SplitAtRoom(length, capacity_ - written_).fitting);
+    // The overflow comes first because it is the only step that can throw. A failed insert has no
+    // effect, so the buffer and written_ then still stand as they did before the chunk.
+    overflow_.insert(overflow_.end(), bytes + fitting, bytes + length);
     if (fitting > 0) {
         std::memcpy(buffer_ + written_, bytes, fitting);
         written_ += fitting;
     }
-    overflow_.insert(overflow_.end(), bytes + fitting, bytes + length);
     *written = length;
 }
 
@@ -107,7 +141,11 @@
 }
 
 std::string ResponseToExternalBufferReceiver::GetBody() const {
-    std::string body(reinterpret_cast<const char*>(GetData()), static_cast<std::size_t>(written_));
+    // Sized for both parts at once, so that appending the overflow does not copy the buffer's part
+    // a second time.
+    std::string body;
+    body.reserve(static_cast<std::size_t>(Received()));
+    body.append(reinterpret_cast<const char*>(GetData()), static_cast<std::size_t>(written_));
     body.append(overflow_.begin(), overflow_.end());
     return body;
 }
